The trackers for columns and for counted and formula points each spell out the same one-click sequence: draw the marker, wait for the click, store the element, reset the input, repaint. The column tracker also puts the step back in two separate places when it refuses, and each marker states its stroke count and its number of shape points by hand. Any change to the sequence therefore has to be made twice and can drift. Give both trackers one shared sequence, with the strokes and the column's conditions stated apart from it. Markers, messages, stored points and their order must stay as they are.

TrackHasira and TrackKasyo are the same small state machine written twice. At InpStep 0 each builds a marker under the pointer and returns, and at any step other than 1 it does nothing. At step 1 it calls SaveDotElement with CurZumenNo, then ResetInput(0), then RedrawMainPict. The real differences are the strokes, the angle and the conditions a column must meet before it is stored. Those three things are what a reader wants to see, and today they are mixed into the step handling.

The column conditions make the duplication worse. TrackHasira refuses when HaitiSetCh[7] is checked while CurSetNo is -1, and again when CheckToolBoxes(ToolCheck::Column) fails. Each refusal has its own InpStep = 0 and its own return. A third condition would need the same pair again, and forgetting the assignment would leave the tool at step 1, so that the refusal would come back at the next move. Resetting the step belongs to the sequence and not to the condition.

The marker call has a smaller weakness of the same sort. BuildMarker takes a bare pointer with a stroke count, and at the end of its parameter list a separate size for ShapePoints. The square passes 4 and 4, the arrow passes 3 and 3. Nothing ties these numbers to the length of the array, so a stroke added to either marker would be dropped silently unless the count is raised too. A count that is too high would read past the array.

I therefore want one routine, TrackDot, that owns the steps and receives the strokes, the angle and an optional condition. The two member functions stay, because the window's class declares them as public and the move handlers call them by name. Each becomes a single call that states what is particular to its element. The column passes ColumnMayPlace, and the points pass no condition, as they have none in TrackKasyo now.

A lighter alternative is to factor out only the final three calls. That would remove little: the step tests and both resets would remain in the trackers, and those are the parts that can go wrong. At the other end I could describe each tool in a struct and look it up by input kind, but two callers do not justify a second table beside InputKindTable. A function with a few arguments is enough, and a plain function pointer suffices for the condition because ColumnMayPlace captures nothing.

For the strokes I use std::span, so that the array brings its own length. The defaulted equality operators in the display headers show that the program is already built as C++20, so the type is available. BuildMarker derives count from the span and uses it both for the preview entries and for the ShapePoints size. Since the two numbers are equal for both markers today, ShapePoints keeps its 4 slots for the square and 3 for the arrow, with the pointer's drawing position in slot 0.

Once the strokes are constants outside the trackers, they can no longer contain CurZoom. I write them at their undivided size and let BuildMarker divide each coordinate. The present code computes h as 500.0f / 2.0f / CurZoom, which is 250 divided by the zoom, and the arrow uses 300 and 50 divided by the zoom. Dividing the constant gives the same float for any positive zoom, negative coordinates only flip the sign, and zeros remain zero.

Take CurZoom 100 and the pointer at (40, 30) on the column tool. Today h is 2.5, and the first stroke runs from (37.5, 27.5) to (42.5, 27.5). With the constant, -250 / 100 is -2.5 and 250 / 100 is 2.5, so the stroke has the same ends. The angle passed to RotateLine is still 0 plus 360, and the geometry header says that exactly 360 returns the segment unchanged.

For the arrow at the same zoom and position with RotateStep 0, L is 3 and w is 0.5 today. The shaft ends at (43, 30) and the two barbs at (40.5, 30.5) and (40.5, 29.5). The constants 300 and 50 give the same three strokes. With RotateStep 2 the angle is 90 in both forms, and RotateLine receives 450, so the division still takes place before the turn. I keep that order, because RotateLine clears very small results and dividing afterwards could change them.

The refusals need the most care. With HaitiSetCh[7] checked and CurSetNo at -1, a move at step 1 must show the same text under kConfirmTitle, set InpStep to 0 and store nothing. ColumnMayPlace shows the message and returns false before it reaches CheckToolBoxes, so the user does not get two refusals in a row. TrackDot resets the step only after the condition has returned, so InpStep is still 1 while the message is open, as it is now. When both conditions pass, the save, reset and repaint follow in their present order.

PlaceClick can stay untouched. It lowers a step above 1 to 1, so a double click still reaches the shared sequence as a single placement. TrackDot nevertheless keeps the test for steps other than 1, because the trackers are public members and may be called in another state. The comment explaining why the boxes are checked again moves with the check, since the reason is not obvious from the call alone.

A test should pin the preview entries and the ShapePoints size for both markers at a known zoom, and the arrow at a non-zero RotateStep as well. For the column it should cover each refusal separately: no element stored, InpStep back at 0, and exactly one message for the missing item. It should also check that an accepted column and an accepted point are each stored once at the position of the last marker move. Any existing tests of these trackers should hold without adjustment, because the results are meant to be identical.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <span>
+
 namespace tv {
 
 namespace {
@@ -20,16 +22,19 @@
     float x1, y1, x2, y2;
 };
 
-// The marker strokes (relative to the pointer) turned by angle, moved onto the pointer,
-// into the preview entries; ShapePoints gets size slots with the pointer at 0.
-void BuildMarker(SinInpForm& f, float x, float y, const Stroke* strokes, int count, float angle, int size)
+// The marker strokes (relative to the pointer, at CurZoom 1) brought to the current zoom,
+// turned by angle, moved onto the pointer, into the preview entries; ShapePoints gets one
+// slot per stroke with the pointer at 0.
+void BuildMarker(SinInpForm& f, float x, float y, std::span<const Stroke> strokes, float angle)
 {
+    const int count = int(strokes.size());
     f.ErasePreviewLines(f.Inp.DrawnCount);
     f.Inp.PreviewColor = 0x00FF00;
-    f.Inp.ShapePoints = QList<PointRec>(size);
+    f.Inp.ShapePoints = QList<PointRec>(count);
     for (int i = 0; i < count; ++i) {
         const Stroke& s = strokes[i];
-        const SegRec t = RotateLine(s.x1, s.y1, s.x2, s.y2, angle + 360.0f);
+        const SegRec t = RotateLine(s.x1 / CurZoom, s.y1 / CurZoom, s.x2 / CurZoom, s.y2 / CurZoom,
+                                    angle + 360.0f);
         f.Inp.PreviewX1[i] = t.X1 + x;
         f.Inp.PreviewY1[i] = t.Y1 + y;
         f.Inp.PreviewX2[i] = t.X2 + x;
@@ -37,6 +42,45 @@
     }
     f.Inp.ShapePoints[0] = f.ToDrawing({x, y});
     f.DrawPreviewLines(count);
+}
+
+// The markers at CurZoom 1: the column's square, the arrow of counted and formula points.
+constexpr Stroke kColumnSquare[] = {
+    {-250, -250, 250, -250}, {250, -250, 250, 250}, {250, 250, -250, 250}, {-250, 250, -250, -250}};
+constexpr Stroke kPointArrow[] = {{0, 0, 300, 0}, {0, 0, 50, 50}, {0, 0, 50, -50}};
+
+// Whether a column may be stored now; a refusal is reported.
+bool ColumnMayPlace(SinInpForm& f)
+{
+    if (f.HaitiSetCh[7]->isChecked() && CurSetNo == -1) {
+        Msg(QStringLiteral("｢配置時に項目色セット｣がONの場合は、先に項目を選択してください。"), kConfirmTitle,
+            MsgButtons::Ok);
+        return false;
+    }
+    // The boxes are checked again as choosing the tool checked them: they may have been
+    // changed since, and what they hold is stored with the column.
+    return f.CheckToolBoxes(ToolCheck::Column);
+}
+
+// The steps of an element placed with one click: the marker follows the pointer until the
+// click, the next move stores the element. Where mayPlace refuses, nothing is stored and
+// the marker follows the pointer again.
+void TrackDot(SinInpForm& f, float x, float y, std::span<const Stroke> marker, float angle,
+              bool (*mayPlace)(SinInpForm&) = nullptr)
+{
+    if (f.Inp.InpStep == 0) {
+        BuildMarker(f, x, y, marker, angle);
+        return;
+    }
+    if (f.Inp.InpStep != 1)
+        return;
+    if (mayPlace && !mayPlace(f)) {
+        f.Inp.InpStep = 0;
+        return;
+    }
+    f.SaveDotElement(CurZumenNo);
+    f.ResetInput(0);
+    f.RedrawMainPict();
 }
 
 // Kinds 24, 45 and 55: the click only counts; the element is placed by the next move. A
@@ -75,45 +119,12 @@
 
 void SinInpForm::TrackHasira(float x, float y)
 {
-    if (Inp.InpStep == 0) {
-        const float h = 500.0f / 2.0f / CurZoom;
-        const Stroke square[] = {{-h, -h, h, -h}, {h, -h, h, h}, {h, h, -h, h}, {-h, h, -h, -h}};
-        BuildMarker(*this, x, y, square, 4, 0.0f, 4);
-        return;
-    }
-    if (Inp.InpStep != 1)
-        return;
-    if (HaitiSetCh[7]->isChecked() && CurSetNo == -1) {
-        Msg(QStringLiteral("｢配置時に項目色セット｣がONの場合は、先に項目を選択してください。"), kConfirmTitle,
-            MsgButtons::Ok);
-        Inp.InpStep = 0;
-        return;
-    }
-    // The boxes are checked again as choosing the tool checked them: they may have been
-    // changed since, and what they hold is stored with the column.
-    if (!CheckToolBoxes(ToolCheck::Column)) {
-        Inp.InpStep = 0;
-        return;
-    }
-    SaveDotElement(CurZumenNo);
-    ResetInput(0);
-    RedrawMainPict();
+    TrackDot(*this, x, y, kColumnSquare, 0.0f, ColumnMayPlace);
 }
 
 void SinInpForm::TrackKasyo(float x, float y)
 {
-    if (Inp.InpStep == 0) {
-        const float L = 300.0f / CurZoom;
-        const float w = 50.0f / CurZoom;
-        const Stroke arrow[] = {{0, 0, L, 0}, {0, 0, w, w}, {0, 0, w, -w}};
-        BuildMarker(*this, x, y, arrow, 3, float(RotateStep * 45), 3);
-        return;
-    }
-    if (Inp.InpStep != 1)
-        return;
-    SaveDotElement(CurZumenNo);
-    ResetInput(0);
-    RedrawMainPict();
+    TrackDot(*this, x, y, kPointArrow, float(RotateStep * 45));
 }
 
 } // namespace tv
